The file operation counter, the chosen failure and the test hook are plain shared variables with no synchronisation, although every counted operation changes the count, even when no test is active. If two threads use files at once, the count can lose an operation, and the failure chosen for one number can hit two operations or none. Replacing the hook while it runs also destroys it under its caller. Please make counting, failure injection and hook replacement safe to use from several threads. Single-threaded tests must see the same counts, failures and errno values as today.

The state behind fault injection is three namespace-scope variables, operationCount, failingOperation and failingErrno, plus a FileOperationHook held as a static inside Hook(). None of them is atomic or guarded by a lock. CountOperation increments the counter without looking at whether a failure is chosen, so the shared write happens in ordinary runs as well. If the program ever performs file operations on two threads at once, that increment is a data race and therefore undefined behaviour, in the shipped program too and not just in a test.

The practical damage is easiest to see in CountOperation, which increments the counter and then reads it again for the comparison. Suppose operationCount is 2 and failingOperation is 3. Thread A raises the counter to 3, thread B raises it to 4, and only then do both compare. Each of them can read 4, so neither matches 3 and the chosen failure never happens. A test that relies on it would pass or fail for the wrong reason.

The opposite outcome is possible with the same starting values. Both threads can read 2 and both can write 3. Both comparisons then succeed, so two operations fail where the test asked for one, and FileOperationCount reports 3 after four operations. The header promises that operation number n fails, counted from 1 after the last reset, and that promise only means something if each operation gets a number of its own.

The errno has a smaller version of the same problem. Counted asks CountOperation whether to fail and afterwards reads failingErrno in a separate step. If another thread calls FailFileOperationForTesting between those two steps, the operation that was chosen under the old setting reports the new errno. The decision and the errno belong together and should be taken from the state at the same moment.

The hook is the third weak spot. CallHook tests Hook() and then calls it through a reference to the static object, while SetFileOperationHookForTesting assigns straight into that object. An assignment from another thread can therefore land in the middle of a call. One thread is enough to cause trouble as well: a hook that removes itself after the first event it was waiting for destroys the callable whose body is still running. FileOperationHook is probably a std::function, and the captures of such a callable would be gone before it returned.

I considered making the three integers atomic. An atomic increment would give each operation a unique number, which cures the first two interleavings. It would not tie the chosen number to its errno, though, because those are two separate values that FailFileOperationForTesting stores one after the other. The hook cannot become a plain atomic either. I would end up with a lock for the hook and careful memory ordering for the rest, which is harder to check than one mutex over all of it.

So I want one FaultState class that owns the counter, the chosen number, the errno and the hook, with a private mutex that every member function takes. The central function is CountNext: it increments, compares, and returns a std::optional<int> holding the errno if this operation must fail. An optional suits this better than a plain int with 0 meaning success, because it keeps the decision apart from the value, and a test that passes 0 as errnoValue still gets a failing operation, as it does now.

With the same starting values, a count of 2 and a chosen number of 3, the outcome no longer depends on timing. Whichever thread takes the mutex first gets 3 and receives the errno, and the other gets 4 and receives std::nullopt. The count is 4 afterwards. Which of the two threads comes first is still up to the scheduler, so a test cannot predict which call fails, but it can rely on exactly one failing.

On a single thread nothing moves. record_file_test.cpp resets the count and calls FailFileOperationForTesting(1, c.errnoValue). The next counted operation raises the count from 0 to 1, matches, and reports c.errnoValue, both today and with the new class. Choosing 0 still turns the failure off, because CountNext keeps the test against zero. CountOperation keeps its signature and its boolean answer and, as before, sets no errno itself, so any other caller of it should not notice a difference.

The hook must run without the mutex held. A hook may reasonably call FileOperationCount to note where in the sequence it is, or choose a failure for the operation that is about to happen, and both would deadlock on a non-recursive mutex. CallHook therefore takes a shared_ptr to the current hook under the lock, releases the lock, and then makes the call. That local pointer also keeps the callable alive until it returns, so a hook can now replace or clear itself safely.

Destroying the old hook needs the same care. Its captures could own something whose destructor performs a counted file operation, and that would try to take the mutex again. In SetHook I build the new pointer before locking and swap it in under the lock. Because the lock guard is declared after the pointer, it is released first, and the old hook is destroyed once the mutex is free. An empty hook is stored as a null pointer, so one test in CallHook still covers the case where no hook is set.

Some limits remain, and I would rather state them than hide them. Telling the hook and counting the operation are two separate steps, so another thread's operation can be counted in between. A hook that several threads reach is called concurrently and must protect its own data. And a call that has already started on another thread finishes with the old hook even after the replacement has returned, so a test should join its threads before it lets the hook's captures go out of scope. Waiting for running calls instead would deadlock a hook that replaces itself.

Lifetime at process exit deserves a thought too. The integers need no destruction today, so an operation counted late in shutdown is harmless. If they move into an object with a destructor, a background thread or a static destructor could touch it after it is gone. I would allocate the state once through a function-local static pointer and never delete it. The consequence is that a hook still set at exit is not destroyed, which should matter to no test. The cost elsewhere is an uncontended lock or two per operation, which is small next to a system call.

A test should pin down three things. Several threads that each perform a fixed number of operations must add up to the exact total, with exactly one injected failure among them when the chosen number lies in range. A hook that clears itself must finish normally and not be called again. A hook that calls FileOperationCount must return rather than hang. The existing single-threaded checks cover the rest: message_staging_test.cpp reads the count and later chooses a failing number, so it relies on that numbering staying as it is.

@@ -1,6 +1,7 @@
 // The counter of file operations and the test-only failure of one of them,
 // with the counted POSIX calls that every file operation of the platform
-// layer goes through.
+// layer goes through. The counter, the failure and the hook may be used from
+// several threads at once.
 #include "platform/fault_injection.h"
 
 #include <errno.h>
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/file_operations.h"
 
 namespace vantrel {
@@ -17,43 +23,94 @@
 namespace {
 
 // Wraps the POSIX file calls so that a test can watch them and make a chosen one fail. Calls such
-// as Open and Rename first tell the hook, then Counted advances operationCount and either gives
-// back the chosen errno or makes the system call. The counter, the chosen number and its errno are
+// as Open and Rename first tell the hook, then Counted counts the operation and either gives back
+// the chosen errno or makes the system call. The counter, the chosen number and its errno are
 // shared by every wrapper, so the number picks one operation by its place in the whole sequence.
-std::int64_t operationCount = 0;
-std::int64_t failingOperation = 0;
-int failingErrno = EIO;
-
-FileOperationHook& Hook() {
-  static FileOperationHook hook;
-  return hook;
-}
-
-// The hook is optional, so it is tested before the call.
+
+// The shared state. Operations may come from several threads at once, so every member function
+// works under the mutex.
+class FaultState {
+ public:
+  std::int64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return operationCount_;
+  }
+
+  void ResetCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    operationCount_ = 0;
+  }
+
+  void SetFailure(std::int64_t n, int errnoValue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failingOperation_ = n;
+    failingErrno_ = errnoValue;
+  }
+
+  // Counts one operation and gives the errno it has to fail with, or nothing if it may run. Both
+  // happen in one step, so two threads never get the same number.
+  std::optional<int> CountNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++operationCount_;
+    if (failingOperation_ == 0 || operationCount_ != failingOperation_) return std::nullopt;
+    return failingErrno_;
+  }
+
+  // The lock is released before `next`, which then holds the old hook, is destroyed: what the old
+  // hook captured may itself use files when it goes away.
+  void SetHook(FileOperationHook hook) {
+    std::shared_ptr<FileOperationHook> next;
+    if (hook) next = std::make_shared<FileOperationHook>(std::move(hook));
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_.swap(next);
+  }
+
+  // Null if no hook is set. The caller's pointer keeps the hook alive if it is replaced meanwhile.
+  std::shared_ptr<FileOperationHook> CurrentHook() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t operationCount_ = 0;
+  std::int64_t failingOperation_ = 0;
+  int failingErrno_ = EIO;
+  std::shared_ptr<FileOperationHook> hook_;
+};
+
+// Never destroyed, so that operations made while the process exits can still be counted.
+FaultState& Faults() {
+  static FaultState* const state = new FaultState;
+  return *state;
+}
+
+// The hook is optional, so it is tested before the call. It runs without the mutex, so it may
+// itself read the count, choose a failure or replace the hook.
 void CallHook(std::string_view operation, const std::string& path) {
-  if (Hook()) Hook()(operation, path);
+  const std::shared_ptr<FileOperationHook> hook = Faults().CurrentHook();
+  if (hook) (*hook)(operation, path);
 }
 
 }  // namespace
 
-std::int64_t FileOperationCount() { return operationCount; }
-
-void ResetFileOperationCount() { operationCount = 0; }
+std::int64_t FileOperationCount() { return Faults().Count(); }
+
+void ResetFileOperationCount() { Faults().ResetCount(); }
 
 // The number is compared with the running count: with 5 operations already counted, n = 3 fails
 // nothing until the count is reset, and then the third one.
 void FailFileOperationForTesting(std::int64_t n, int errnoValue) {
-  failingOperation = n;
-  failingErrno = errnoValue;
-}
-
-void SetFileOperationHookForTesting(FileOperationHook hook) { Hook() = std::move(hook); }
+  Faults().SetFailure(n, errnoValue);
+}
+
+// A call of the old hook that is already running finishes with the old hook.
+void SetFileOperationHookForTesting(FileOperationHook hook) { Faults().SetHook(std::move(hook)); }
 
 namespace file_operations {
 
 bool CountOperation() {
-  ++operationCount;
-  return failingOperation != 0 && operationCount == failingOperation;
+  return Faults().CountNext().has_value();
 }
 
 namespace {
@@ -63,8 +120,9 @@
 auto Counted(Call call) -> decltype(call()) {
   // An injected failure returns before the system call, so nothing on disk changes. Counting
   // stands outside the loop, so a call interrupted twice still counts once.
-  if (CountOperation()) {
-    errno = failingErrno;
+  // The errno comes with the decision, so a failure chosen meanwhile cannot change it.
+  if (const std::optional<int> injected = Faults().CountNext()) {
+    errno = *injected;
     return -1;
   }
   decltype(call()) result;
